Saving a screenshot can fail although the directory could take it. Where the directory can be neither watched nor listed, a name that is already taken gets tried over and over, and the save ends in EEXIST while higher numbers are free. And when a directory that the game makes itself disappears after the shot's temporary file is opened but before the shot has its name, the shot is lost with ENOENT, although a directory missing a moment earlier is made again. Both cases should end in a saved shot, since a screenshot cannot be retaken. Other failures should still report their errno.

Two failures come out of `saveShotIn` that are not really failures of the directory. One is an EEXIST that comes back while free names remain, the other an ENOENT that the function already knows how to recover from, but only at one of the two points where it can occur. In both cases the caller gets an errno and the shot is gone, because the temporary file is removed on any error.

The EEXIST comes from how `placeShot` and `firstFreeShot` work together. When `moveToNewName` reports that a name is taken, `placeShot` records it with `d.set(n, true)` and asks again. But whenever `d.watch` is below 0, `firstFreeShot` clears `d.taken` with `memset` and fills it from `listDirectory`, whose result it ignores. If the listing cannot be read, the recorded name is wiped before the search, and the same number comes back. The comment there promises that a taken name shows itself when the shot is created. It does, but nothing remembers it.

Take a directory that the game may write to but not read, where a watch is probably refused as well, and which already holds shot0000.bmp. Today `firstFreeShot` returns 0, the move fails with EEXIST, bit 0 is set and then cleared again, and the next answer is 0 once more. The loop runs `attempt` from 0 to `ShotNames`, so shot0000.bmp is tried 10001 times before EEXIST is returned. With the new search the first answer is still 0, but after the refusal `from` is 1, the mask drops bit 0 of the first word, and the next answer is 1. The shot becomes shot0001.bmp if that name is free.

I considered keeping the old `taken` bits when `listDirectory` returns false. That would carry names over from one shot to the next, so a name freed in the meantime would stay blocked, and a missing directory would need separate treatment. It would also miss an entry that a successful listing does not match, such as a name in other letter case on a file system that ignores case, which probably blocks the move just the same. A lower bound that lives only for one placement covers these cases and adds no state to `ShotDir`. The price is that each shot in an unreadable directory tries the taken names again from 0, which is still far better than failing.

The bound also makes the attempt counter unnecessary. Each refusal sets `from` to `n + 1`, and `firstFreeShot` never answers below `from`, so the loop has to end. The tight case is a refusal of 9999, which makes `from` 10000. That is word 156, the last one of `taken`, and the lowest bit left there is 16, which gives 10000 again. The `n < ShotNames` check turns this into -1, and the existing path moves the file over shot9999.bmp. The parameter defaults to 0, so a plain lookup gives the same answer as before.

The ENOENT case is in `saveShotIn`. If `openShotFile` fails with ENOENT and `d.create` is set, the function clears `d.ready`, forgets the watch and goes round again. If the directory vanishes later, while the bytes are being written, it is `placeShot` that returns ENOENT, and that goes straight to the caller. I want both errors to reach the same recovery. The second round then calls `makeDirectories`, writes the bytes again and places them.

This stays bounded, because `tries` still allows only two rounds, and a second ENOENT ends the loop in the same final error. When `d.create` is false, ENOENT is returned at once as it is now, since a directory that the game does not make is not its to restore. A full disk or a refused permission also returns at once with its own errno. The temporary file is removed after any failure that follows a successful open, including the one that leads to a second round.

A test for the first case can save two shots into a directory with write and search permission but no read permission, and expect shot0000.bmp and shot0001.bmp with both results 0. It has to be skipped for a privileged user, who can read the directory anyway. Filling such a directory with all the names should still replace shot9999.bmp. Removal during the write is hard to time from outside, so a test there would probably need a stand-in for the system calls.

@@ -23,29 +23,34 @@
     return n;
 }
 
-// The first free number, or -1 when all are taken. The listing is read once;
-// after that the watch reports what others change, so a lookup costs the
-// same with 10 shots as with 10,000.
-int firstFreeShot(ShotDir& d) {
+// The first free number that is not below from, or -1 when there is none.
+// The listing is read once; after that the watch reports what others change,
+// so a lookup costs the same with 10 shots as with 10,000.
+int firstFreeShot(ShotDir& d, int from = 0) {
     auto apply = [&](const char* name, bool present) { d.set(shotNumber(name), present); };
     if (d.known && d.watch >= 0 && !readWatch(d.watch, apply))
         d.forget();
     if (!d.known || d.watch < 0) {
         if (d.watch < 0)
             d.watch = watchDirectory(d.osPath()); // before the listing: no change is missed
+        // Without a watch this starts empty on every call. An unreadable
+        // listing then leaves every name to be tried: a taken one shows itself
+        // when the shot is placed, and the next search starts above it.
         memset(d.taken, 0, sizeof d.taken);
-        // An unreadable listing leaves every name to be tried: a taken one
-        // then shows itself when the shot is created.
         listDirectory(d.osPath(), [&](const char* name) { d.set(shotNumber(name), true); });
         if (d.watch >= 0 && !readWatch(d.watch, apply))
             d.forget();
         d.known = true;
     }
-    for (int w = 0; w < (ShotNames + 63) / 64; w++)
-        if (~d.taken[w]) {
-            int n = w * 64 + __builtin_ctzll(~d.taken[w]);
+    for (int w = from / 64; w < (ShotNames + 63) / 64; w++) {
+        uint64_t freeBits = ~d.taken[w];
+        if (w == from / 64)
+            freeBits &= ~uint64_t(0) << (from % 64);
+        if (freeBits) {
+            int n = w * 64 + __builtin_ctzll(freeBits);
             return n < ShotNames ? n : -1;
         }
+    }
     return -1;
 }
 
@@ -98,8 +103,10 @@
 // that nothing has taken meanwhile (shot9999.bmp again when all are
 // taken): 0, or the errno of the failure.
 int placeShot(ShotDir& d, const std::string& temp) {
-    for (int attempt = 0; attempt <= ShotNames; attempt++) {
-        int n = firstFreeShot(d);
+    // A refused name moves from above it, so the search ends even where
+    // neither the listing nor a watch shows what has the name.
+    for (int from = 0;;) {
+        int n = firstFreeShot(d, from);
         if (n < 0) // all taken
             return moveOverName(temp.c_str(), (d.path + shotFileName(ShotNames - 1)).c_str())
                        ? 0
@@ -110,9 +117,9 @@
         }
         if (errno != EEXIST)
             return errno;
-        d.set(n, true); // taken since the directory was last read: theirs
+        d.set(n, true); // theirs: taken since the last listing, or missing from it
+        from = n + 1;
     }
-    return EEXIST;
 }
 
 } // namespace
@@ -128,20 +135,18 @@
         // Written whole under a name of its own first: no shot's name ever
         // shows a part of a file, whatever ends the game or fills the disk.
         int fd = openShotFile(temp.c_str(), true);
-        if (fd < 0) {
-            int err = errno;
-            if (err == ENOENT && d.create) {
-                // Removed under the game: made again for this shot.
-                d.ready = false;
-                d.forget();
-                continue;
-            }
+        int err = fd < 0 ? errno : 0;
+        if (fd >= 0) {
+            err = writeAndClose(fd, bytes, size) ? placeShot(d, temp) : errno;
+            if (err != 0)
+                removeFile(temp.c_str());
+        }
+        if (err != ENOENT || !d.create)
             return err;
-        }
-        int err = writeAndClose(fd, bytes, size) ? placeShot(d, temp) : errno;
-        if (err != 0)
-            removeFile(temp.c_str());
-        return err;
+        // Removed under the game, before the file was opened or before it
+        // took its shot's name: made again for this shot.
+        d.ready = false;
+        d.forget();
     }
     return ENOENT;
 }
